The message tests put a real message box on screen and check which window owns it and where the focus goes after it closes. They do this for no real input box: input is tested with queued replies only. A box that opens over the wrong window, loses the default or typed text, or mistakes Cancel for an empty entry would go unnoticed. Please cover real input boxes, both accepted and cancelled: the owning window, the returning focus, the working F5 key, and the text offered and given back. The scripted prompter's difference between Cancel and an empty entry needs a check too.

The program has two kinds of box, and `GuiPrompter` promises the same for both: they sit over the active window, or over the main window when none is active, and the control that had the focus gets it back. The present checks hold it to that promise for message boxes only. `boxOverWhichWindow` always calls `GuiPrompter().message`, so the focus test never touches `input`.

The scripted checks cannot fill this gap. They push "250" into `p.inputs` and expect "250" from `InputBox`, which shows that the queue is passed on. They say nothing about a `QInputDialog`: whether the default text reaches it, whether the text in it comes back, or which window is its parent. Those facts exist only when a dialog is really up.

The existing helper cannot simply be pointed at an input box. Its timer casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null. With a `QInputDialog` up, the cast does give null, nothing closes the dialog, and the prompter call never returns. So the part that waits for the box has to know which kind it expects.

I split the helper in two. `overWhichWindow` is a template on the box class. It takes one callable that shows the box and another that answers it, and it keeps the zero timer, the parent read before the answer, and the check that the box was closed. `messageOverWhichWindow` then supplies the message and the click on Ok, exactly as before. Copying the timer block for input boxes would be shorter to write, but the subtle ordering between timer and nested event loop would then live in two places.

While I am there, I make the wrong-kind case safer. If some modal widget is up but is not a `Box`, the timer now asks it to close before returning. `closed` stays false, so `EXPECT_TRUE(closed)` reports a failure where the test would otherwise sit in the dialog's loop. This does not cover the case where no modal widget is up when the timer fires. The message test already relies on that not happening, and the input dialog runs its own event loop in the same way.

For input boxes I need three results from one run: the parent, the text the box held when it came up, and what the prompter returned. `InputRun` holds them, and `runInputBox` fills them. Its `typed` argument is a `std::optional<QString>`, mirroring the return type of `input`: a value is put into the box and accepted, and `std::nullopt` cancels it. I use `setTextValue`, `accept` and `reject` on the dialog, since finding its buttons by caption would tie the tests to Qt's wording.

In the focus test, the message box part and its expectation of one save stay as they are. After it, a loop runs an input box twice over `screen`, once accepted with "250" and once cancelled. After each run the active window must be `screen` and the focus must be on `second`. Both endings matter, because code that restores the focus only after a successful entry would pass with the accepted run alone.

Each pass of the loop also sends a fresh F5 press to `second`. The count stands at 1 after the message box, so it must be 3 after the two input boxes. I assert the focus before sending the key, so a lost focus stops the test there with a message naming OK or Cancel, and a wrong count is not left to explain it.

The case with no active window needs care. The first box over `main` may leave that window active when it closes, and a second box would then pass through the easier rule for the active window. So I call `QApplication::setActiveWindow(nullptr)` again and process events before running the input box. Its parent must still be `main`.

The text itself gets a test of its own. With "100" as default and "250" put in, `offered` must be "100" and the returned text "250". With the box emptied and accepted, the result must hold a value, and that value must be empty. With the box cancelled while "100" still stands in it, the result must hold no value. This last case catches a prompter that returns whatever the box contains and ignores how it was closed.

That distinction is easy to miss one level up. `InputBox` turns a queued `std::nullopt` into something equal to `QString()`, as the present comment says. With a queued `QString()`, a caller would get an equal result. Calling `p.input` directly keeps them apart: the first has no value, the second has one. I pin both next to the existing check, because screen tests depend on the scripted prompter behaving like the real one here.

I leave some things out on purpose. I do not check the dialog's label or window title, since platforms may alter titles and the need here is about ownership, focus and text. I also do not check what the scripted prompter records for an input box: its description says that it records every box, but the exact fields for an input are something I would still have to check.

The rest is small. `QInputDialog` needs its include, and the opening comment should say that the input box test also works on real windows, and why. The program itself does not change: these checks only ask for what the prompter already declares, which is the typed text, or nullopt on Cancel, shown over the program's window with the focus given back.

@@ -1,13 +1,14 @@
 /*
  * Exercises message boxes, input boxes and the busy guard. The first test runs against the
  * scripted prompter, which keeps a record of what was shown and takes its replies from queues
- * filled beforehand. The focus test instead calls GuiPrompter directly on real windows, because a
- * box's parent and the focus after it closes can only be seen there. The last test checks nested
- * busy guards through their scopes alone.
+ * filled beforehand. The focus and input box tests instead call GuiPrompter directly on real
+ * windows, because a box's parent, the text in it and the focus after it closes can only be seen
+ * there. The last test checks nested busy guards through their scopes alone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,31 +46,76 @@
     // caller checking this way cannot tell it from an empty entry.
     p.inputs.push_back(std::nullopt);
     EXPECT_EQ(InputBox(QStringLiteral("Input Remit Amount")), QString());
+    // The prompter itself keeps the two apart, as the real one does.
+    p.inputs.push_back(std::nullopt);
+    EXPECT_FALSE(p.input(QStringLiteral("Input Remit Amount"), applicationTitle(), QString()).has_value());
+    p.inputs.push_back(QString());
+    EXPECT_TRUE(p.input(QStringLiteral("Input Remit Amount"), applicationTitle(), QString()).has_value());
     p.clear();
 }
 
 namespace {
-/// Shows a box through the program's own prompter, closes it once it is up, and gives
-/// the window the box was shown over.
-QWidget* boxOverWhichWindow()
+/// Runs `show`, which puts up a box of the class `Box` and returns when it is closed;
+/// `close` answers the box once it is up. Gives the window the box was shown over.
+template <typename Box, typename Show, typename Close>
+QWidget* overWhichWindow(Show show, Close close)
 {
     QWidget* parent = nullptr;
     bool closed = false;
-    // The call to message returns only after the box is closed, so the closing must be queued
+    // The call to show returns only after the box is closed, so the closing must be queued
     // first. The zero timer fires once the box's event loop runs, and the locals captured by
     // reference are still alive then.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Read before the click, while the box surely still exists.
+        QWidget* up = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(up);
+        if (!box) {
+            // A box of another class is closed as well: the test then fails and does not hang.
+            if (up) up->close();
+            return;
+        }
+        // Read before the answer, while the box surely still exists.
         parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        close(box);
         closed = true;
     });
-    GuiPrompter().message(QStringLiteral("Please Enter Agent Code.   "), Buttons::Ok, Icon::Information,
-                          applicationTitle());
+    show();
     EXPECT_TRUE(closed) << "the box was up and was closed";
     return parent;
+}
+
+/// Shows a message through the program's own prompter and clicks its Ok.
+QWidget* messageOverWhichWindow()
+{
+    return overWhichWindow<QMessageBox>(
+        [] {
+            GuiPrompter().message(QStringLiteral("Please Enter Agent Code.   "), Buttons::Ok, Icon::Information,
+                                  applicationTitle());
+        },
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+}
+
+struct InputRun {
+    QWidget* parent = nullptr;       ///< the window the box was shown over
+    QString offered;                 ///< the text in the box as it came up
+    std::optional<QString> entered;  ///< what the prompter gave back
+};
+
+/// Shows an input box through the program's own prompter; puts `typed` into it and
+/// accepts it, or cancels it when `typed` is nullopt.
+InputRun runInputBox(const std::optional<QString>& typed, const QString& defaultText = {})
+{
+    InputRun run;
+    run.parent = overWhichWindow<QInputDialog>(
+        [&] {
+            run.entered = GuiPrompter().input(QStringLiteral("Input Remit Amount"), applicationTitle(), defaultText);
+        },
+        [&](QInputDialog* box) {
+            run.offered = box->textValue();
+            if (!typed) return box->reject();
+            box->setTextValue(*typed);
+            box->accept();
+        });
+    return run;
 }
 } // namespace
 
@@ -95,13 +141,24 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), second);
 
-    EXPECT_EQ(boxOverWhichWindow(), &screen);
+    EXPECT_EQ(messageOverWhichWindow(), &screen);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &screen);
     EXPECT_EQ(QApplication::focusWidget(), second) << "the focus is back where it was";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
     EXPECT_EQ(saves, 1) << "the screen's keys work without a click";
+
+    // The same holds for an input box, accepted or cancelled.
+    for (const auto& typed : {std::optional<QString>(QStringLiteral("250")), std::optional<QString>()}) {
+        EXPECT_EQ(runInputBox(typed).parent, &screen);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &screen);
+        ASSERT_EQ(QApplication::focusWidget(), second) << (typed ? "after OK" : "after Cancel");
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(second, &again);
+    }
+    EXPECT_EQ(saves, 3) << "one more save after each input box";
 
     // No window active (the program lost the focus): the box still centres on the
     // program's main window, not on the screen.
@@ -112,7 +169,27 @@
     QApplication::setActiveWindow(nullptr);
     QApplication::processEvents();
     // The hidden screen still exists here, so the box must pick the visible main window over it.
-    EXPECT_EQ(boxOverWhichWindow(), &main);
+    EXPECT_EQ(messageOverWhichWindow(), &main);
+    // The closed box may have left the main window active, so that is undone first.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(runInputBox(std::nullopt).parent, &main);
+}
+
+TEST(Messages, AnInputBoxGivesTheTypedTextAndTellsCancelFromAnEmptyEntry)
+{
+    QMainWindow main;
+    main.show();
+    QApplication::setActiveWindow(&main);
+    const InputRun changed = runInputBox(QStringLiteral("250"), QStringLiteral("100"));
+    EXPECT_EQ(changed.offered, QStringLiteral("100")) << "the box comes up with the default text";
+    ASSERT_TRUE(changed.entered.has_value());
+    EXPECT_EQ(*changed.entered, QStringLiteral("250"));
+    const InputRun emptied = runInputBox(QString(), QStringLiteral("100"));
+    ASSERT_TRUE(emptied.entered.has_value()) << "an empty entry is still an entry";
+    EXPECT_EQ(*emptied.entered, QString());
+    // The default text still stands in the box when it is cancelled, and must not come back.
+    EXPECT_FALSE(runInputBox(std::nullopt, QStringLiteral("100")).entered.has_value());
 }
 
 TEST(Busy, GuardNestsAndRefusesWhileUp)
